The options dialog test barely checks Cancel: its result check passes even when the button does nothing, and no value is changed between Apply and Cancel. The test should show that Cancel really closes the dialog and that unapplied changes reach neither the store nor the settings file.

After pressing Cancel, the test checks that `dialog->result()` is `QDialog::Rejected`. In Qt that constant is 0, which is also the result of a `QDialog` that has never been closed. The check therefore proves nothing about the button: if Cancel were not connected at all, `result()` would still be 0 and the `Docking` checks below would pass too, because Apply has already put 1 into the store. The test also changes nothing between Apply and Cancel, so a Cancel that saved the page on view would go unnoticed.

Visibility is what tells a closed dialog from an open one, so I check `isVisible()` on both sides of the click: true after Apply, false after Cancel. Connecting a signal spy to `rejected()` would also work, but it needs another Qt module header, and visibility is what the user actually sees. I keep the `result()` check, because together with the hidden state it separates a rejection from an acceptance.

For the dropped values I tick `TopMost` after Apply. The box belongs to the window page, like `Docking`, so it is the change most likely to leak if Cancel saved the page on view. Its default in the schema is 0, and Apply runs while it is still unticked, so the store must read 0 after Cancel. With the present lines, a Cancel that wrongly saved that page would store `Docking` 1 again and pass. With the new lines it would store `TopMost` 1 and fail. I also check `NickName` again after Cancel, since it is probably typed on the hidden user page earlier in the test and has to stay empty.

The store is written to the file only at `SaveAndClear()`, so the last check has to cover the dropped values as well. I read the file once into a local store and expect `Docking` 1, `TopMost` 0 and an empty `NickName`. An absent name and a stored default read the same through `settings::Get`, which is fine here, because what matters is what the next start of the program sees.

@@ -169,16 +169,29 @@
     EXPECT_EQ(settings::Get(store, settings::NickName), "");
     EXPECT_EQ(settings::Get(*FileContents(), settings::Docking), 0) << "the file is not written";
 
+    // Apply leaves the dialog open. This tick on the page on view comes after it and is never
+    // applied.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->findChild<QCheckBox*>("TopMost")->setChecked(true);
+
     // Cancel rejects the dialog but does not roll the store back. The applied Docking value stays
-    // in memory, and it is still not on disk.
+    // in memory, and it is still not on disk. A dialog that was never closed has the result
+    // Rejected too, so its hiding is what shows that Cancel closed it.
     Press(*dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings::Get(store, settings::TopMost), 0) << "an unapplied value is dropped";
+    EXPECT_EQ(settings::Get(store, settings::NickName), "");
     EXPECT_EQ(settings::Get(store, settings::Docking), 1) << "an applied value stays";
     EXPECT_EQ(settings::Get(*FileContents(), settings::Docking), 0);
 
     // Only SaveAndClear writes the file, and after it a fresh read finds Docking 1.
     store.SaveAndClear(); // program exit
-    EXPECT_EQ(settings::Get(*FileContents(), settings::Docking), 1);
+    std::unique_ptr<CSettingsStore> file = FileContents();
+    EXPECT_EQ(settings::Get(*file, settings::Docking), 1);
+    // What Cancel dropped does not reach the file either.
+    EXPECT_EQ(settings::Get(*file, settings::TopMost), 0);
+    EXPECT_EQ(settings::Get(*file, settings::NickName), "");
 }
 
 TEST_F(OptionsDialogTest, OkSavesEveryPageAndWritesTheFile) {
